When the same article is rung up several times in a row, the printed invoice lists every entry separately, so a long tab fills the paper with identical items. Add an opt-in workstation setting, `/InvoicePrinter/MergeLines`, which when `ON` prints directly consecutive identical entries of one day as one item with summed quantity and amount. Entries with a discount, a serial number or their own remark must stay separate, as must entries stored without a unit price. Reprints should follow the setting too. Document totals and taxes must not change, and without the setting documents stay as they are.

In `buildInvoice()` each stored line becomes one `Line` in `rows`, and `rows` then feeds `taxLines` and, further down, the printed items. Nothing between reading and printing compares one line with the next. A customer who orders the same drink five times therefore probably gets five identical items on paper. That is correct bookkeeping, but it makes a long document hard to read.

The right moment to merge is after `rows` is filled and before the figures are made. If I merged only while writing the items, the tax shares would still be counted per stored line, and I would have to add them up again to match. Merging `rows` first means the figures and the items work from the same list. `Money::TaxLine` is documented as a line or lines of one kind added up, and the document's taxes are rounded once on the exact sum. Adding the prices of lines with equal tax flags therefore leaves the document's taxes and total as they were. Merging in the SQL of `readInvoiceLines()` is the wrong place, because the statement and the kitchen docket read their lines through it too.

Two entries count as the same only if everything that distinguishes them on the document agrees: description, category, department, unit of measure, both tax flags, the returnable flag, the day and the kept unit price. A `unitPrice` of 0 means the line was written before that value was kept, so such lines stay apart. I also leave out lines with a discount, because a single discount figure next to a summed amount could be misread. Serial numbers identify single pieces, so those lines stay separate as well.

Signs need care. One piece sold and the same piece taken back would merge into quantity 0 and amount 0, and both movements would vanish from the paper. Requiring the product of the two quantities and the product of the two prices to be above 0 excludes opposite signs and zero values in one test.

Order matters because of remarks. A Remarks line comments on the entry above it, so I merge only into the entry directly above, and an entry followed by a remark keeps its own item. For three equal coffees where the last has a remark, the result is one item of quantity 2, one of quantity 1, and then the remark. Remarks themselves are never merged, even if a price is stored on them. A Notes line or a deposit line between two equal entries also keeps them apart. I accept that, since joining across other lines would change the order of the document.

Take two coffees with quantity 1, price 25.00 and `unitPrice` 25.00. At present `rows` holds two entries of 1 at 25.00. With the setting on it holds one entry of quantity 2 and price 50.00, still with `unitPrice` 25.00. A weighed article shows why I add the amounts instead of multiplying again: two lines of 0.125 at 163.88 are stored at 20.49 each. The merged entry has quantity 0.25 and price 40.98, while 0.25 times 163.88 would give 40.97 and miss the booked total by a cent. The prices are added in whole cents, and the quantity goes through `Utility::roundQuantity()`, because a sum of fractions such as 0.7, 0.1 and 0.2 can end just below 1 as a double.

The setting is read with an explicit empty default, so a workstation that does not have it skips the merge and builds its documents from the same `rows` as today. `processInvoice()` uses `buildInvoice()` for reprints as well as first issues. A reprint therefore follows the setting of the workstation that prints it, and its layout may differ from the first copy while its totals agree. A merged item carries the time of its first entry, which is why entries of different days are not joined.

A test should build the same invoice with the setting off and on, and check that the returned total and taxes are equal while the number of items drops. It should also pin the 40.98 case, the remark case, a sale followed by its return, and a pair that differs only in a tax flag.

@@ -5,6 +5,8 @@
  * head, the items and a tail. Its includeArchive flag stands for a reprint throughout: archived
  * lines are read too, the stamped sequence is kept and the booked totals win. A database read that
  * fails in the helpers for the row, client, lines or booking ends the build with an empty text.
+ * With /InvoicePrinter/MergeLines set to ON, an entry repeated directly below itself is printed as
+ * one item; the stored lines and the document's totals are not touched by it.
  */
 #include "Utility.h"
 
@@ -43,6 +45,41 @@
     QString returnable;
     double unitPrice; // 0 on lines written before it was kept
 };
+
+// Whether a line is the same entry as the one above it, rung up once more. Lines of opposite sign
+// are not: a piece sold and taken back would cancel out and vanish from the document.
+bool repeats(const Line& line, const Line& above)
+{
+    return line.category != QLatin1String("Remarks") && line.unitPrice != 0 &&
+           line.unitPrice == above.unitPrice && line.quantity * above.quantity > 0 &&
+           line.price * above.price > 0 && line.discount == 0 && above.discount == 0 &&
+           line.serialNo.isEmpty() && above.serialNo.isEmpty() &&
+           line.description == above.description && line.category == above.category &&
+           line.department == above.department && line.uom == above.uom &&
+           line.tax1 == above.tax1 && line.tax2 == above.tax2 &&
+           line.returnable == above.returnable && line.when.date() == above.when.date();
+}
+
+// The lines with each repeated entry added to the one directly above it, which keeps its time. An
+// entry with a remark below it stays on its own, so that the remark still belongs to it alone.
+std::vector<Line> mergeRepeated(const std::vector<Line>& rows)
+{
+    std::vector<Line> merged;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Line& line = rows[i];
+        const bool remarked =
+            i + 1 < rows.size() && rows[i + 1].category == QLatin1String("Remarks");
+        if (merged.empty() || remarked || !repeats(line, merged.back())) {
+            merged.push_back(line);
+            continue;
+        }
+        // The amounts are added as booked: a weighed line's is rounded already.
+        Line& above = merged.back();
+        above.quantity = Utility::roundQuantity(above.quantity + line.quantity);
+        above.price = Money::amount(Money::cents(above.price) + Money::cents(line.price));
+    }
+    return merged;
+}
 
 // The next store sequence number, stamped on the invoice. The counter is
 // raised before it is read, in one transaction, so two tills never get the
@@ -215,7 +252,8 @@
 
 // `takeOutChange` is the money the customer hands over, not the change; at 0 or less the change
 // texts are left out. The ret pointers may be null, and they are written only at the end, so a
-// failed build leaves the caller's values alone.
+// failed build leaves the caller's values alone. Whether repeated entries are merged follows this
+// workstation's setting now, for a reprint too; the values handed back are the same either way.
 QString Utility::buildInvoice(int invNo, bool includeArchive, double takeOutChange,
                               double* retTotal, double* retTax1, double* retTax2, int* retAccount)
 {
@@ -332,6 +370,11 @@
                         Db::toDateTime(v[8]), v[9].toString(), v[10].toString(), v[11].toString(),
                         v[12].toDouble()});
     }
+
+    // Before the figures are made, so that the tax shares match the items printed.
+    if (settings->readEntry(QStringLiteral("/InvoicePrinter/MergeLines"), QString()) ==
+        QLatin1String("ON"))
+        rows = mergeRepeated(rows);
 
     // The document's figures, made once in whole cents: every line's tax
     // is its share of the document's, so the lines add up as printed.
